`sameAsLast` never calls a frame with particles still, but it does not notice when the particles end. If a frame without particles follows one with them and the rest of the plan is identical, it is reported as the same picture, so the renderer may go on showing particles that are gone. The first frame without particles should count as new, whichever of the two billboard lists held them, and the frames after it should be recognised as still again. A frame with particles should also not pay for a comparison whose answer is already known.

`sameAsLast` is meant to answer whether this plan draws exactly what the previous call's plan drew. Today it flattens the plan into `current_`, compares that row with `last_`, and swaps the two buffers. Particles enter only through `plan.additive.empty()` and `plan.alpha.empty()` in the `still` expression. Those two conditions look at the present plan, and nothing about the billboards is written into the row.

That makes the answer one-sided. A plan with particles always gives false, which is right. Its row is swapped into `last_` all the same, though, and nothing in that row says that the frame had particles. When the next plan has none and everything else matches, the sizes are equal, `memcmp` returns 0 and the result is true, although the previous picture had billboards in it.

Take a paused scene at 320 by 240, called five times: twice without particles, once with a single billboard in `additive`, then twice without. The present code returns false, true, false, true, true. The fourth answer is wrong, because the third frame drew a billboard that the fourth does not. With the new lines the sequence is false, true, false, false, true: the fourth frame is drawn anew and the fifth can reuse it.

The function needs to know that the previous call had particles. I could write a flag or the billboard counts into the row, and that would make the fourth comparison fail. But it would still flatten every matrix of a frame whose answer is settled as soon as either list is non-empty. With 1000 instances in the batches, that is 16,000 floats copied for the matrices alone. Comparing the billboards themselves is no better: the class treats particles as moving every frame and promises that a plan with any is never still.

So I check for particles first and return false before anything is written. The previous reference also has to go, and `forget()` already does exactly that: it clears `valid_` and keeps the buffers. The renderer calls it when the kept picture was shaded with an old map, and this is the same situation, since a picture with particles in it cannot stand for a frame without them. Reusing it avoids a new member, and so the class declaration stays as it is.

Dropping the reference matters because `last_` now keeps the row from before the particles appeared. In the example, the fourth frame's row equals that older row bit for bit, so an early return alone would still give true. `valid_` is the first operand of the `still` expression, so once it is false the old row is not read at all. The fourth call then swaps in its own row and sets `valid_` again, which is why the fifth can match.

Once the early return is in place, the two `empty()` conditions in `still` can no longer be false, so I take them out and put the question in a small `hasParticles` helper next to the `put` overloads. It has to look at both lists, because a frame with only alpha-blended smoke is as much a particle frame as one with additive sparks. Several comments need to follow. The one on `forget()` says that the next call sets the flag again, which stops being true when that call has particles. The ones on the swap and on the row say that a reference is set by each call, and that now holds only for plans without particles.

For callers, the only answer that changes is the one for the first frame after particles end, and it changes only when the rest of the plan is the same. That costs one extra redraw each time the particles run out. A run of particle frames returns false throughout, as it does now, and frames that never had particles go through the same comparison as before. Both buffers keep their capacity across a burst, because the early return touches neither of them.

A test should pin down the five-call sequence, once with the billboard in `additive` and once with it in `alpha`, and check the fourth and fifth answers separately. The fourth guards against the stale row, and the fifth shows that the signature recovers and does not stay in the forgotten state. It is also worth having two particle frames in a row before the clean ones, and a particle frame directly after `forget()`, because in both cases `valid_` is already false when the early return runs.

@@ -1,4 +1,6 @@
-// FrameSignature: the plan written out as numbers and compared with the last frame's.
+// FrameSignature: the plan written out as numbers and compared with the last frame's. Only frames
+// without particles are written out: one with particles is always new, and so is the first frame
+// after it, because the picture before it has those particles in it.
 #include "platform/render/frame_signature.h"
 
 #include <cstring>
@@ -14,8 +16,9 @@
 // Flattens the plan into one row of floats and compares it with the row kept from the previous
 // call. The put overloads append matrices, vectors, colours and 64-bit numbers; sameAsLast uses
 // them to fill current_ in a fixed order, compares it with last_, then swaps the two. Each call
-// thus sets the reference for the next one, so a second call for the same frame would compare that
-// frame with itself.
+// for a plan without particles thus sets the reference for the next one, so a second call for the
+// same frame would compare that frame with itself. A call for a plan with particles writes no row:
+// it drops the reference instead, and the next call has nothing to compare with.
 void put(std::vector<float>& out, const float* values, std::size_t count) { out.insert(out.end(), values, values + count); }
 void put(std::vector<float>& out, const glm::mat4& m) { put(out, glm::value_ptr(m), 16); }
 void put(std::vector<float>& out, glm::vec3 v) { put(out, glm::value_ptr(v), 3); }
@@ -28,9 +31,20 @@
     out.push_back(static_cast<float>(n >> 24));
 }
 
+// Whether the plan draws any billboard, additive or alpha blended. One is enough: particles move
+// every frame, so their positions and colours are not compared.
+bool hasParticles(const FramePlan& plan) { return !plan.additive.empty() || !plan.alpha.empty(); }
+
 }  // namespace
 
 bool FrameSignature::sameAsLast(const FramePlan& plan, int width, int height) {
+    // The answer is known without a row. The reference goes too: last_ may hold the same scene from
+    // before the particles, and the first frame without them must not match it, since the picture
+    // drawn in between shows them.
+    if (hasParticles(plan)) {
+        forget();
+        return false;
+    }
     current_.clear();
     put(current_, static_cast<std::uint64_t>(width));
     put(current_, static_cast<std::uint64_t>(height));
@@ -65,16 +79,19 @@
         for (const glm::mat4& i : b.instances) put(current_, i);
     }
     // Bit for bit: a camera that moved by a hair is a new picture.
-    const bool still = valid_ && plan.additive.empty() && plan.alpha.empty() && current_.size() == last_.size() &&
+    const bool still = valid_ && current_.size() == last_.size() &&
                        std::memcmp(current_.data(), last_.data(), current_.size() * sizeof(float)) == 0;
-    // Runs whatever the result was, so last_ holds this frame's row; the old buffer comes back as
-    // current_ and its capacity is reused.
+    // Runs whatever the comparison gave, so last_ holds this frame's row; the old buffer comes back
+    // as current_ and its capacity is reused. A frame with particles has returned above: it leaves
+    // last_ as it was, with valid_ off so that the old row is not compared.
     current_.swap(last_);
     valid_ = true;
     return still;
 }
 
-// Keeps both buffers; the next sameAsLast call returns false and sets the flag again.
+// Keeps both buffers, but the row in last_ is no longer compared. The next sameAsLast call returns
+// false; the flag is set again by the first call whose plan has no particles. sameAsLast calls this
+// itself for a plan with particles.
 void FrameSignature::forget() { valid_ = false; }
 
 }  // namespace platform
